Make bench-archive-stats cope with a station that is not ready to be measured. If no temporary station can be created, it carries on with an empty path; it should say why and exit with status 2. An `Archives` directory that exists but is empty is timed as if it held archives; it should be filled like a missing one. When the archives already there are not the full set of 16 channels x 28 days, the CPU time per record is still worked out for the full set and is misleading. Say how many archives were found and leave that figure out.

The benchmark's last line divides the CPU time by `all`, which is `double(kChannels) * kDays * records`. That product is right only when the station really holds the full set. The code before it decides whether to generate that set, and it does so with one test: whether STATION/Archives exists as a directory. Three station states get past that test and produce a run that measures something else or nothing.

The first is a temporary directory that could not be created, for example because the temp location is full or read-only. `QTemporaryDir` reports this through `isValid()`, and `path()` is then an empty string. Nothing asks, so `station` becomes empty and the next test looks at `/Archives` at the root of the file system. From there the program tries to generate under the root or, if such a directory happens to exist, times whatever is in it. I check `isValid()` straight after construction, print `errorString()` to stderr and return 2, the status that the generating branch already returns on failure.

The second is an empty `Archives` directory. The header comment says that archives are written unless the station already holds archives, but `exists()` is true for an empty directory, so generation is skipped and the tool is timed on nothing. I add `isEmpty()` to the condition, which makes the code agree with the comment. `GenerateArchives` then meets an existing directory instead of creating it. That is probably harmless, since creating a path that already exists normally succeeds, but it should be confirmed with a run.

The third is a directory with some archives but not 448 of them, such as what an interrupted generation leaves behind or a station from elsewhere. Suppose it holds 10 archives, `--records` is 100000 and the tool uses 0.05 s of CPU. Today `all` is 44,800,000, so the line says 1 ns per record. If those 10 files have 100,000 records each, the true figure is 50 ns. With the new code the program prints that it found 10 archives instead of 16 channels x 28 days, and the time line ends after the CPU seconds.

I considered multiplying the number of files found by `records`. That would be right for the 10 files above, but an interrupted run may leave a short last file, and a foreign station can have any number of records per file. A plausible wrong number is worse than none in a benchmark. Filling in the missing archives is not attractive either, because it would write into a directory that the user has already populated.

For the same reason the decision to generate depends on the directory being empty, not on the absence of `.krv` files. If `Archives` contains other things, the tool still runs on it as before, and the count of 0 merely suppresses the per-record figure. The count itself uses the `*.krv` filter because the generator names its files `Channel N YYYYMMDD.krv`, so any stray file without that extension beside them does not upset it.

A second run on a station that was fully generated must not change. It finds 448 archives, prints no extra line and gives the same per-record figure, including 0 when `records` is 0. That figure still relies on `--records` matching what the archives were written with, which file names cannot tell, so I state this in the header comment along with the new rules. The exit status after the timed run still comes from `run.exitStatus` alone, so an incomplete set is not a failure in itself.

A test should use a small `--records` value and cover an empty `Archives` directory, which must end up with 448 archives and a per-record figure. It should then delete one archive and run again, expecting the message with 447 and no figure. Pointing the temp directory at a path that does not exist should give status 2 and no timing output.

@@ -5,6 +5,10 @@
 // with its output going into a pipe, and prints the wall-clock and CPU times. Without --station a
 // temporary station is made and removed unless --keep is given. Goal: under 3 s for the default
 // set on one core.
+//
+// An Archives directory that is missing or empty counts as holding none. Archives already there
+// are timed as they are: the CPU time per record is printed for them only if there are 16 x 28,
+// and N then has to be the number of records they were written with.
 #include "BenchArchives.h"
 
 #include <QCommandLineParser>
@@ -40,10 +44,17 @@
     std::unique_ptr<QTemporaryDir> temporary;
     if (station.isEmpty()) {
         temporary = std::make_unique<QTemporaryDir>();
+        if (!temporary->isValid()) {
+            // Its path is empty then, and the archives would be looked for in the root directory.
+            std::fprintf(stderr, "could not make a temporary station: %s\n", qPrintable(temporary->errorString()));
+            return 2;
+        }
         temporary->setAutoRemove(!parser.isSet(keepOption));
         station = temporary->path();
     }
-    if (!QDir(station + QStringLiteral("/Archives")).exists()) {
+    const QDir archives(station + QStringLiteral("/Archives"));
+    bool fullSet = true;  // channels x days archives, so that the number of records is known
+    if (!archives.exists() || archives.isEmpty()) {
         QElapsedTimer timer;
         timer.start();
         qint64 bytes = 0;
@@ -53,6 +64,14 @@
         }
         std::printf("generated: %d channels x %d days x %d records, %.2f GB in %.1f s\n", kChannels, kDays, records,
                     bytes / 1e9, timer.elapsed() / 1000.0);
+    } else {
+        // Left by an interrupted run, perhaps, or not written by this program at all.
+        const auto found = archives.entryList(QStringList{QStringLiteral("*.krv")}, QDir::Files).size();
+        fullSet = found == kChannels * kDays;
+        if (!fullSet) {
+            std::printf("found: %lld archives instead of %d channels x %d days, no time per record\n",
+                        static_cast<long long>(found), kChannels, kDays);
+        }
     }
     std::printf("station: %s\n", qPrintable(station));
     std::fflush(stdout);
@@ -61,7 +80,10 @@
     const double all = double(kChannels) * kDays * records;
     std::printf("stats --format %s: exit %d, %lld lines (%lld bytes) out\n", qPrintable(parser.value(formatOption)),
                 run.exitStatus, static_cast<long long>(run.outLines), static_cast<long long>(run.outBytes));
-    std::printf("stats time: %.2f s wall, %.2f s CPU (%.0f ns CPU per record)\n", run.wallSeconds, run.cpuSeconds,
-                all > 0 ? run.cpuSeconds * 1e9 / all : 0.0);
+    std::printf("stats time: %.2f s wall, %.2f s CPU", run.wallSeconds, run.cpuSeconds);
+    if (fullSet) {
+        std::printf(" (%.0f ns CPU per record)", all > 0 ? run.cpuSeconds * 1e9 / all : 0.0);
+    }
+    std::printf("\n");
     return run.exitStatus == 0 ? 0 : 1;
 }
